A rule's description goes into the alarm message exactly as typed, so it cannot say which tag raised the alarm or what its value and limit were. Setting a description also takes the place of the tag name, and a rule with custom text has no other way to mention the event at all. Let people write %TAG%, %VALUE% and %LIMIT%, in capitals, in a rule's description, and have the message show the event's tag name, value and crossed limit there, with numbers free of trailing zeros. Descriptions without these marks must read as they do today.

ComposeAlarmText chooses the label in one expression: the event's tag name when rule.Desc is empty, otherwise rule.Desc itself. So a description is fixed text, and once someone fills it in, it replaces the tag name. The event still reaches DefaultContent when rule.Format is 0, but CustomContent receives only the rule and the host. A rule with custom text and a description therefore produces a message in which nothing comes from the event.

The description is the right place to fix this, because it is the part of the message that the user words freely and it is used with both formats. Passing the event to CustomContent would help only rules with custom text. It would also mean deciding how event data mixes with a host variable's value, which is somebody else's text. Adding the tag name to every label that has a description would change messages that people receive today. Marks that the user has to type leave those messages alone.

I use the form %TAG%, %VALUE% and %LIMIT% because the configuration already uses it: InboxScript takes %NUMBER%, %NAME% and %TEXT%. A printf-style template would be a poor fit. The tests already expect a description such as %s%n%x to come through verbatim, and a bare %f would not say whether it means the value or the limit. I leave out the kind, level and state words, because in the string table a trailing comma belongs to the word, which would read badly in the middle of a sentence.

The work goes into ExpandDescription, which walks through the description once from left to right. At each position it either recognises one of the three marks and appends the event's data, or copies one byte. A single pass matters because the tag name is data from the host: if a tag were itself called %VALUE%, replacing the marks one after another over the whole string could expand the inserted name as well. Here the inserted text goes straight to the result and is never examined again. The tag name comes from TagNameOf, so a name that fills the whole field without a terminator is still bounded by strnlen.

Copying byte by byte is safe for code page 936 text. The second byte of a double-byte character is never below 0x40, while the percent sign is 0x25, so a mark cannot begin inside a Chinese character. The numbers go through FormatTrimmedNumber with a plain %f pattern. I do not use the string-table patterns for the value and limit, because they probably bring wording of their own, and here the wording belongs to whoever writes the description.

Take a description of "Level %VALUE% over %LIMIT% at %TAG%" and an event with tag Tank1, value 12.5 and limit 10. At present the label is that same text, percent signs included. With the new code it becomes "Level 12.5 over 10 at Tank1". A description of "%s%n%x" gives the label "%s%n%x" both now and afterwards, since none of its percent signs begins a mark.

Some edge cases follow from the left-to-right walk. "%%TAG%" gives a percent sign and then the tag name, because the first percent sign does not begin a mark. "%VALUE%LIMIT%" gives the value followed by the literal "LIMIT%", because the shared percent sign is already used up. Lower-case "%tag%" stays as typed. An empty description still falls back to the raw tag name, which is not expanded. The one visible difference for an existing configuration is a description that already contains one of the three marks literally, and that is the requested behaviour.

The signature of ComposeAlarmText stays as it is, so the alarm intake, which collects its result for each accepted event, needs no change. The comment at the top of the file describes where the label comes from, so it has to mention the marks. Tests should pin down the three marks together in one description, a description with marks on a rule with custom text, a tag name that looks like a mark, an adjacent pair sharing a percent sign, and an unknown mark that stays literal.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of one alarm message from an event, the rule that accepted it and values read
  * from the host. ComposeAlarmText takes the rule's description, or the event's tag name when that
- * is empty, as the label. It takes its content from DefaultContent or CustomContent, depending on
- * the rule's Format, and puts both into the message frame string. DefaultContent appends one
- * string-table word or formatted number for each group of rule flags that is set. CustomContent
- * either reads a host variable or asks the host to run a tag's script. A kind, level or state
- * outside the known cases maps to string id 0.
+ * is empty, as the label. ExpandDescription replaces the marks %TAG%, %VALUE% and %LIMIT% of a
+ * description with the event's tag name, value and limit. ComposeAlarmText takes its content from
+ * DefaultContent or CustomContent, depending on the rule's Format, and puts both into the message
+ * frame string. DefaultContent appends one string-table word or formatted number for each group of
+ * rule flags that is set. CustomContent either reads a host variable or asks the host to run a
+ * tag's script. A kind, level or state outside the known cases maps to string id 0.
  */
 #include "core/alarm_text.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace string_id;
+
+// The marks a rule's description may hold for data of the event; upper case only.
+constexpr std::string_view kTagMark = "%TAG%";
+constexpr std::string_view kValueMark = "%VALUE%";
+constexpr std::string_view kLimitMark = "%LIMIT%";
 
 int KindWord(int kind) noexcept {
   switch (kind) {
@@ -66,6 +72,29 @@
   // strnlen stops at the array size, so a tag name that fills all its bytes without a terminator
   // is not read past the field.
   return {event.tagName, strnlen(event.tagName, sizeof event.tagName)};
+}
+
+// The description with its marks replaced. One pass from left to right: a tag name that looks like
+// a mark is not expanded again, and any other "%" stays as typed. In code page 936 "%" is never the
+// second byte of a character, so no mark is found inside one.
+std::string ExpandDescription(std::string_view desc, const AlarmEvent& event) {
+  std::string label;
+  while (!desc.empty()) {
+    if (desc.starts_with(kTagMark)) {
+      label += TagNameOf(event);
+      desc.remove_prefix(kTagMark.size());
+    } else if (desc.starts_with(kValueMark)) {
+      label += FormatTrimmedNumber("%f", static_cast<double>(event.value));
+      desc.remove_prefix(kValueMark.size());
+    } else if (desc.starts_with(kLimitMark)) {
+      label += FormatTrimmedNumber("%f", static_cast<double>(event.limit));
+      desc.remove_prefix(kLimitMark.size());
+    } else {
+      label += desc.front();
+      desc.remove_prefix(1);
+    }
+  }
+  return label;
 }
 
 // The tag whose script the host runs for a rule with a script as custom text: the variable name
@@ -142,7 +171,8 @@
 
 std::string ComposeAlarmText(const AlarmEvent& event, const AlarmRule& rule,
                              HostApplication& host) {
-  std::string label = rule.Desc.empty() ? std::string(TagNameOf(event)) : rule.Desc;
+  std::string label =
+      rule.Desc.empty() ? std::string(TagNameOf(event)) : ExpandDescription(rule.Desc, event);
   std::string content =
       rule.Format == 0 ? DefaultContent(event, rule, host) : CustomContent(rule, host);
   return platform::FormatText(LoadString(kMessageFrame),
